The content rule tests mostly show what the checker rejects. They say little about what it must accept, or about the edges of clip detection. Please cover these: a file that meets its rule, an optional file that is present, a bad clip in a file whose rule is met, and valid clips that pass. Also cover a folder where only the optional file is absent, clip lists with several texts or records, keys that merely resemble audio keys, and unsuitable values under a real one. The effects file test should account for every effect, not just the first. Checker behaviour stays as it is.

The case table pairs a file name and its content with the message expected from `rule_case::Problem`, and an empty message means that the content passes. Near the top of the table, the only passing case is `FileWithoutRulePasses`, and it passes because no rule applies to `content/other.json`. A rule that rejected everything it was given would still satisfy `RuleOfItsFileRuns`, since that case only shows three lines being refused. I want a case where the rule runs and is satisfied.

The cheapest such case keeps `content/a.json` and gives it two lines instead of three. The message for three lines is `expected 1 to 2 lines, found 3`, so two lines sit exactly on the upper limit, and the expected result is an empty string. If the upper bound were compared with the wrong operator, two lines would be refused and this case would fail, while the existing three-line case would not notice. I choose the upper limit because it sits right beside the content that is already refused.

The optional flag deserves a case too. The rules header says that an absent optional file is skipped, which leaves room for someone to skip the rule altogether. Giving `content/draft.json` the same three lines should therefore produce the same complaint as for `content/a.json`, with only the file name changed. `CheckContent` promises to run the rule of a file if it has one, and it makes no exception for optional entries, so this expectation follows from its contract.

Two more cases concern clips. `UnknownEffect` puts `Hello!` before `fx:boom` and reports only `fx:boom`, so `Hello!` is already known to be acceptable. Replacing the bad effect with `fx:pop`, which the shared test effects define, gives a list that should pass with an empty message. The other case puts `fx:boom` under `audioHelp` in `content/a.json` beside two valid lines. It expects `content/a.json: field "audioHelp": "fx:boom" names no effect of content/effects.json`, which shows that meeting the file's rule does not end the check early. The comment above the table counts its groups, and its phrase about the other three cases becomes wrong, so I reword it.

The required-files test ends on the error for the missing `content/b.json`. It never reaches the state in which nothing required is missing, so a check that always threw for that file would satisfy it. Writing `content/b.json` into the same temporary folder completes the required set while the draft is still absent. At that point `MissingRequiredFiles` should return an empty list and `CheckRequiredFiles` should not throw. I continue the same test rather than start another, because the folder already holds the rest of the state. An empty object is enough as content, since this step concerns the presence of files.

In the nested clip test, `rounds` has a single record, and its `audioRodada` list has a single text. The expected list therefore holds one entry from `rounds`, which is `Cat.` in record 1. Code that took only the first text of a list, or only the first record, would give the same answer. With `Meow!` added to the list and a second record holding `Dog.` as a plain text, the expected entries are `Cat.` and `Meow!` in record 1, then `Dog.` in record 2. The numbering from 1 and the order within the lists are then both checked.

The rule for keys is that the name starts with `audio` or `Audio`. The nested test already has `title` as a key that is not a clip, but `title` looks nothing like an audio key. A search for `audio` anywhere in the name, or one that ignores case, would pass it. I add a test with `AUDIO`, `aud`, `myaudio` and `helpAudio`, and it expects no references at all. The last of these holds the number 3 inside a record, so treating it as a clip key by mistake would throw rather than merely return an entry.

The opposite error is accepting a bad value under a real audio key. The table has a case for a number there. `ClipReferences` is documented to throw `ContentError` for anything other than a text or a list of texts, so I try `true`, an object and a list that mixes a text with a number. I assert only the exception type, because the contract settles that much, while the exact wording for a mixed list still has to be checked. Each assertion prints the value it tried, so a failure names its input.

The effects test claims in its name that each effect is named, yet it looks only at `references.front()`. If the function returned `click` alone, the two assertions on that first entry would still pass. I keep both of them and collect the field of every reference, then compare the result with `effects.Fields()`, which is sorted. A result of only `click` would then differ from the nine names that the shared effects define. In the same loop each text must equal `kEffectPrefix` followed by its field, so `pop` has to give `fx:pop`.

One alternative for that last comparison is to write the nine names out in the test. I prefer `effects.Fields()`, because the list of effects belongs to the shared helper and grows with the games, and a copy would have to follow it. The explicit `fx:click` assertion remains as a literal anchor, so the comparison does not rest entirely on values taken from the code under test. Nothing outside the tests has to change, and the new checks use only functions that the engine and the shared helpers already declare.

@@ -36,12 +36,19 @@
 }
 
 // The first two cases hold the same three lines and differ in the file name, so only the rule
-// table can tell them apart. The other three use names outside the table: clip references are
-// checked there too.
+// table can tell them apart. The next three stay within the table: a file that meets its rule, an
+// optional file, which once present has to meet its rule too, and a clip checked in a file whose
+// rule is met. The others use names outside the table: clip references are checked there too.
 const RuleCase kCases[] = {
     {"RuleOfItsFileRuns", "content/a.json", {{"lines", {"a", "b", "c"}}},
      R"(content/a.json: field "lines": expected 1 to 2 lines, found 3)"},
     {"FileWithoutRulePasses", "content/other.json", {{"lines", {"a", "b", "c"}}}, ""},
+    {"FileMeetingItsRulePasses", "content/a.json", {{"lines", {"a", "b"}}}, ""},
+    {"OptionalFileIsCheckedWhenPresent", "content/draft.json", {{"lines", {"a", "b", "c"}}},
+     R"(content/draft.json: field "lines": expected 1 to 2 lines, found 3)"},
+    {"UnknownEffectInFileMeetingItsRule", "content/a.json", {{"lines", {"a", "b"}}, {"audioHelp", "fx:boom"}},
+     R"(content/a.json: field "audioHelp": "fx:boom" names no effect of content/effects.json)"},
+    {"PlainLineAndKnownEffectPass", "content/intro.json", {{"audioIntro", {"Hello!", "fx:pop"}}}, ""},
     {"UnknownEffect", "content/intro.json", {{"audioIntro", {"Hello!", "fx:boom"}}},
      R"(content/intro.json: field "audioIntro": "fx:boom" names no effect of content/effects.json)"},
     {"CurlyApostrophe", "content/intro.json", {{"audioIntro", {"Let’s go!"}}},
@@ -67,6 +74,10 @@
     } catch (const engine::ContentError& error) {
         EXPECT_STREQ(error.what(), "content/b.json: file is missing");
     }
+    // Now only the optional draft.json is absent, which is no error.
+    data.Write("content/b.json", "{}");
+    EXPECT_EQ(engine::MissingRequiredFiles(kRules, engine::Resources(data.Root())), std::vector<std::string>{});
+    EXPECT_NO_THROW(engine::CheckRequiredFiles(kRules, engine::Resources(data.Root())));
 }
 
 TEST(ClipReferencesTest, FindsEveryAudioKeyAtAnyDepthWithItsPlace) {
@@ -74,7 +85,8 @@
       "AudiosCorretos": ["Well done!"],
       "audioTitle": "fx:pop",
       "title": "not a clip",
-      "rounds": [{"palavra": ["cat"], "audioRodada": ["Cat."]}],
+      "rounds": [{"palavra": ["cat"], "audioRodada": ["Cat.", "Meow!"]},
+                 {"palavra": ["dog"], "audioRodada": "Dog."}],
       "texts": {"audioHelp": "Drag the cat."}
     })");
     // The record of each reference builds an error with the clip's text as its message, so one
@@ -87,8 +99,30 @@
                          R"(content/x.json: field "AudiosCorretos": Well done!)",
                          R"(content/x.json: field "audioTitle": fx:pop)",
                          R"(content/x.json: record 1 of "rounds": field "audioRodada": Cat.)",
+                         R"(content/x.json: record 1 of "rounds": field "audioRodada": Meow!)",
+                         R"(content/x.json: record 2 of "rounds": field "audioRodada": Dog.)",
                          R"(content/x.json: field "texts": field "audioHelp": Drag the cat.)",
                      }));
+}
+
+TEST(ClipReferencesTest, KeysThatOnlyResembleAudioKeysNameNoClip) {
+    // The key has to start with "audio" or "Audio". The number would be an error under a key that
+    // does.
+    const auto file = ContentFile::Parse("content/x.json", R"({
+      "AUDIO": "fx:boom",
+      "aud": "Cat.",
+      "myaudio": ["Cat."],
+      "rounds": [{"helpAudio": 3}]
+    })");
+    EXPECT_TRUE(engine::ClipReferences(file, "content/effects.json").empty());
+}
+
+TEST(ClipReferencesTest, AudioKeyHoldingAnythingButTextsThrows) {
+    // The last value starts with a good text, so every entry of a list has to be looked at.
+    for (const char* held : {"true", R"({"text": "Cat."})", R"(["Cat.", 3])"}) {
+        const auto file = ContentFile::Parse("content/x.json", std::string(R"({"audioName": )") + held + "}");
+        EXPECT_THROW(engine::ClipReferences(file, "content/effects.json"), engine::ContentError) << held;
+    }
 }
 
 TEST(ClipReferencesTest, EffectsFileNamesEachOfItsEffects) {
@@ -100,6 +134,13 @@
     // In the effects file the keys themselves are the names: "click" gives "fx:click".
     EXPECT_EQ(references.front().text, "fx:click");
     EXPECT_EQ(references.front().field, "click");
+    // The others follow the same way: one reference for each key, in the order of the keys.
+    std::vector<std::string> fields;
+    for (const auto& reference : references) {
+        EXPECT_EQ(reference.text, engine::kEffectPrefix + reference.field);
+        fields.push_back(reference.field);
+    }
+    EXPECT_EQ(fields, effects.Fields());
 }
 
 }  // namespace
